The last word taken from a document's file can reach the full-text index in pieces. A Windows-1252 text that ends in "Gruß" without a line break gives "Gru" and a separate "ß". When MaxFileSize cuts a larger file inside a word, the fragment is indexed, and half a UTF-8 character turns into stray letters. Searches for the whole word then miss the document. The last word should be indexed whole, even if that means reading up to 256 bytes past the limit. An incomplete character at the end of a UTF-8 text should add nothing.

The fault lies in how readFileWords treats the last chunk. While remaining is above zero, the loop holds back a trailing run of word characters in carry, so a word across a chunk border is joined with its continuation. For the last chunk the condition is false, so end stays at text.size() and the whole text goes to ExtractWords at once. Only after the loop does decoder.finish() hand over the bytes of an unfinished character, and by then carry is empty.

Those late bytes matter because the decoder has to guess the encoding. It reads UTF-8 until something contradicts it, and a byte that may begin a multi-byte character waits in m_cut for the next chunk. In Windows-1252, "ß" is 0xDF and "ä" is 0xE4, and both values are also valid UTF-8 lead bytes. If such a byte is the last one of the file, nothing follows to contradict UTF-8, so it stays in m_cut until finish() decodes it as Windows-1252. The character comes out right, but too late to join its word.

Take a file that holds "Viele Gru" followed by the single byte 0xDF. Today decode returns "Viele Gru" and keeps 0xDF, ExtractWords gets "Viele Gru", and a second call gets "ß" alone. The index therefore learns "Gru" and at best a one-letter word, but not "Gruß". With finish() appended to text before end is computed, a single call receives "Viele Gruß". The same happens to a word ending in "ä", while "ü" (0xFC) never begins a UTF-8 character and so switches the decoder to Windows-1252 at once.

The second way to tear the last word is the size limit. MaxFileSize caps remaining, and once that many bytes are read, the loop treats the position as if the file ended there. With MaxFileSize at 1 the limit is 1048576 bytes. If "Rechn" lies before that position and "ungsnummer 4711" after it, the index receives "Rechn" today. If the limit falls inside a UTF-8 character, the half character also goes through the Windows-1252 branch and yields letters that are not in the document.

I considered dropping the trailing word whenever the limit applies. That is shorter, but it also loses a word that ends exactly at the limit, which is indexed correctly today. Telling the two cases apart needs a look at the following bytes anyway, and once they are read, completing the word costs nothing more. So restOfCutWord reads a little further and returns only the leading word characters. In the example it returns "ungsnummer", provided the space is not a word character in the settings, and the text then ends in "Rechnungsnummer".

The extra read has to stay bounded, because a file with binary content may hold no word end for a long way. I choose 256 bytes in kWordRestSize, which is far more than a normal word needs. A token that runs on even beyond that is still cut, only later than today, and I accept that. The helper reads nothing when the limit falls between two words, that is, when the text does not end in a word character and the decoder is not inside a character. Content that starts cleanly after the limit therefore stays out of the index, as the setting intends.

The half character at the limit needs no special treatment, because the decoder already joins m_cut with the bytes it gets next. With "Stra" and 0xC3 before the limit and 0x9F and "e" after it, decoding the further bytes gives "ße", and the text becomes "Straße". If the split character turns out to be a dash, the first character of the rest is presumably no word character, so nothing is appended. A Windows-1252 byte at the limit is settled as well, since the following byte shows whether it was UTF-8.

The further 256 bytes can themselves end inside a character. If the file ends there too, that character is the real end of the text and belongs to the word. If the file goes on, it is only an artefact of my read size. The helper therefore always calls finish(), which empties m_cut, but uses the result only when file.atEnd() is true. Otherwise the leftover bytes would surface in the ExtractWords call after the loop as another stray letter.

Joining finish() to the last word raises a question that is harmless today. A UTF-8 text that was itself truncated, such as "Müller Stra" followed by 0xC3, currently gives "Müller Stra" and then a separate "Ã". Simply joined, that would spoil "Stra" and make it "StraÃ". So the decoder has to remember whether the text has proven to be UTF-8, by a byte order mark or by a character of several bytes. In that case finish() returns an empty string; after pure ASCII the Windows-1252 reading stays.

The proof is cheap to obtain. Characters of two, three or four bytes become one, one or two UTF-16 units, so text.size() is below scan.valid exactly when the valid bytes held such a character. This leaves the scan and its result type alone. The price is a Windows-1252 text that happens to contain a byte pair valid as UTF-8 and also ends in a lead byte: it loses that last letter. I consider that much rarer than a truncated UTF-8 file.

In the usual case I extract the last chunk in one call, rather than always holding back its last word. ExtractWords may judge a token by its neighbours, and a small file should reach it as one text, as it does now. The call after the loop remains for a file that ends earlier than its size promised: then the loop breaks with a word in carry, and finish() still completes it. After a normal run both parts are empty there.

ReadDocFileWords keeps its interface, so indexing and search get the completed words without any change of their own. Documents indexed earlier probably keep their fragments until they are indexed again. Tests should pin "Gruß" at the end of a Windows-1252 file, a truncated UTF-8 file that keeps "Stra" unspoiled, and three positions of the limit with MaxFileSize at 1: inside a word, inside a UTF-8 character, and directly after a space, where the following word must stay out.

@@ -30,6 +30,9 @@
 constexpr qint64 kChunkSize = 1048576;
 // Files from this size on show a progress window while they are read.
 constexpr qint64 kProgressFileSize = 1000001;
+// So many bytes past the size limit are read at most to complete the word
+// that the limit cuts.
+constexpr qint64 kWordRestSize = 256;
 const QByteArray kCompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
 // How far bytes hold whole UTF-8 characters: the first `valid` bytes do, and
@@ -98,7 +101,8 @@
 // byte order mark, if any) up to the first byte that is no UTF-8, and
 // Windows-1252 from that byte on. ASCII reads the same in both, so what was
 // read before stays as it is, however late the first umlaut comes. A
-// character cut at a chunk border waits for the next chunk.
+// character cut at a chunk border waits for the next chunk; when none comes,
+// finish() tells what its bytes are.
 class ChunkDecoder {
 public:
     QString decode(const QByteArray& chunk) {
@@ -108,11 +112,16 @@
         m_cut.clear();
         if (m_atStart) {
             m_atStart = false;
-            if (bytes.startsWith("\xEF\xBB\xBF"))
+            if (bytes.startsWith("\xEF\xBB\xBF")) {
                 bytes.remove(0, 3);
+                m_utf8 = true;
+            }
         }
         const Utf8Scan scan = scanUtf8(bytes);
         QString text = QString::fromUtf8(bytes.first(scan.valid));
+        // A character of several bytes gives fewer UTF-16 units than bytes.
+        if (text.size() < scan.valid)
+            m_utf8 = true;
         if (scan.cut) {
             m_cut = bytes.sliced(scan.valid);
         } else if (scan.valid < bytes.size()) {
@@ -121,17 +130,43 @@
         }
         return text;
     }
-    // The bytes of a character that the end of the text cut off.
+    // Whether the bytes decoded so far end inside a character.
+    bool insideCharacter() const { return !m_cut.isEmpty(); }
+    // The bytes still waiting at the end of the text. After nothing but ASCII
+    // they are Windows-1252 (the last letter of "Gruß"); in a text known to
+    // be UTF-8 they are the remains of a character and give nothing.
     QString finish() {
         const QByteArray cut = std::exchange(m_cut, QByteArray());
+        if (m_utf8)
+            return QString();
         return decodeWindows1252(cut);
     }
 
 private:
     bool m_atStart = true;
     bool m_windows1252 = false;
+    bool m_utf8 = false; // a byte order mark or a character of several bytes came
     QByteArray m_cut;
 };
+
+// What Text, read up to the size limit, lacks of the word that the limit cuts:
+// the word characters that follow in the file, as far as kWordRestSize bytes
+// hold them. Empty (and nothing is read) when the limit falls between words.
+QString restOfCutWord(QFile& file, ChunkDecoder& decoder, const TConfiguration& settings,
+                      const QString& text) {
+    const bool inWord = !text.isEmpty() && settings.IsFtiWordChar(text.back());
+    if (!inWord && !decoder.insideCharacter())
+        return QString();
+    QString rest = decoder.decode(file.read(kWordRestSize));
+    // A character cut off here belongs to the text only where the file ends.
+    const QString last = decoder.finish();
+    if (file.atEnd())
+        rest += last;
+    qsizetype end = 0;
+    while (end < rest.size() && settings.IsFtiWordChar(rest.at(end)))
+        ++end;
+    return rest.first(end);
+}
 
 } // namespace
 
@@ -216,8 +251,11 @@
                                  .arg(Path, file.errorString()));
     const auto settings = config();
     qint64 remaining = file.size();
-    if (settings->MaxFileSize > 0)
-        remaining = std::min(remaining, qint64(settings->MaxFileSize) * kChunkSize);
+    // Unlike the end of the file, the size limit may fall inside a word.
+    const qint64 limit = qint64(settings->MaxFileSize) * kChunkSize;
+    const bool limited = limit > 0 && remaining > limit;
+    if (limited)
+        remaining = limit;
     // A converted file's bar starts at half: the conversion was the first half.
     const int chunks = int(std::max<qint64>(1, remaining / kChunkSize));
     int value = Converted ? chunks : 0;
@@ -233,6 +271,9 @@
             break;
         remaining -= bytes.size();
         QString text = carry + decoder.decode(bytes);
+        // After the last bytes the last word is completed before it is taken.
+        if (remaining <= 0)
+            text += limited ? restOfCutWord(file, decoder, *settings, text) : decoder.finish();
         qsizetype end = text.size();
         if (remaining > 0) {
             while (end > 0 && settings->IsFtiWordChar(text.at(end - 1)))
@@ -244,6 +285,7 @@
             Progress->setValue(++value);
         QCoreApplication::processEvents();
     }
+    // Something is left here only when the file ended before its size.
     ExtractWords(QString(carry + decoder.finish()), Words, false);
 }
 
